The logger page tests cannot tell whether the screen is left with two digits marked as selected. The recording screen only remembers the last digit that was marked, so a page that marks a new digit and forgets to clear the old one would pass. On the instrument the operator would then not know which digit the up and down keys change. The tests should check that exactly the picked digit is marked among the visible ones, also on axes of three and four digits, and that stepping it changes no other digit unless the grid's limit clamps the value.

The recording screen stands in for the real window, so a test can only notice what that class records. For the digit statics it records the value and the visibility per digit, but the selection goes into a single int. SetDigit writes that int only when sel is true. A call with sel false changes the stored value of the digit and leaves no trace of the selection at all.

That loses the half of the message that matters when the selection moves. The view interface passes a selected flag for each digit static, and clearing the old digit is the page's job, since no other call on the view speaks about digit selection. Suppose the page sends SetDigit(0, 9, true) on entering and later SetDigit(1, 1, true), without ever sending digit 0 again. The present recorder ends with selected equal to 1, which looks right, while the real screen shows two digits marked.

The opposite fault is hidden as well. If the page redraws every digit with the flag false, the recorder still holds the index from an earlier call, because nothing resets it. A check against that index would pass although no digit on the screen is marked.

The cure is to record the flag the same way as the neighbouring members: one bool per digit, overwritten by every SetDigit call. In the first example the array then holds true for digits 0 and 1, and in the second it holds false everywhere. Both states differ from what a correct page produces, so a check can see them.

I considered keeping the int and setting it to -1 when its own digit is sent with sel false. That would catch the second fault but not the first, because one int cannot hold two marked digits. I also considered comparing the bool array directly in the tests. That would tie them to flags of hidden digits, which the operator cannot see and which the page may reasonably leave stale.

So the tests need a view of the flags restricted to visible digits, just as Digits() builds its string from visible digits only. A small Selected() helper beside it returns the indices that are both shown and selected, units first. Comparing it with a one-element vector states the whole requirement at once: the right digit is marked, it is visible, and no other visible one is marked. A failure also prints the offending indices, which a bare count would not.

The existing check after entering compares the int with 0 on a screen that shows 1234. It becomes a comparison with a vector holding just 0, which asks for everything the old one asked and more. In the two-axis test I add the same kind of check at two points. One follows the clamped step that leaves 19 on the screen, where the tens digit should still be the marked one. The other follows the refused pick on axis Y, where the units digit should stay marked.

Those two axes are small, so they say little about digits in the middle of a longer number. I therefore want a case of its own on a grid of 4000 by 300 cells, starting at 1204 on X and 56 on Y. Stepping the tens digit of 1204 down has to give 1294: the 0 turns into 9, and the hundreds digit keeps its 2. A page that subtracted ten instead would land on 1194, and the expected value tells the two apart.

The following steps use the remaining digits. Hundreds up takes 1294 to 1394, and thousands down takes that to 394, shown as 0394 because the axis has four digits. Thousands down once more composes 9394, which lies outside 4000 cells, so the grid clamps it to 3999. Here the other digits do change, and that is right, since the value comes from the grid. Units down then gives 3998, which shows that the page goes on from the clamped digits and not from the ones it had composed before.

Around each step I also want to separate picking from stepping. After SelectDigit the marked digit must have moved, while the digits and the cell cursor are the same as before. After StepDigit the marked digit must be the same one, and the digits, AxisValue(0) and the cursor must agree on the new value. The cursor is compared as a whole position, so an unintended move along Y would show up too.

The last part switches to axis Y, which has 300 cells and so shows 056. I pick digit 2 first and then try digit 3, which that axis does not show. The header says that only a digit the selected axis shows can be picked, so digit 2 has to remain both the page's digit and the only marked one. Stepping it up gives 156 on the digits and on the key caption, and the cursor ends at 3998 on X and 156 on Y. Picking digit 2 explicitly keeps the case independent of which digit the page selects when the axis changes.

I keep the expectations to what the header's comments and the present checks support. The upward step from 9 probably turns to 0, as the mirror of the downward one, but I find no statement of it, so I leave it out rather than fix a guess in a test. How a caption writes a number with leading zeros is equally open, so the one caption I compare is for 156, which fills all three digits. The page itself needs no change, because the missing part is only in what the tests record and ask.

@@ -66,7 +66,7 @@
     std::array<Key, 4> keys;
     std::array<int, 4> digits{};
     std::array<bool, 4> shown{};
-    int selected = -1;
+    std::array<bool, 4> selected{}; // as last told, for hidden digits too
     void ShowLoggerControls(bool on) override { controls = on; }
     void SetCellHoldsRecord(bool h) override { holds = h; }
     void SetAxisKey(int axis, const std::u16string& caption, bool enabled, bool latched) override
@@ -81,8 +81,7 @@
     void SetDigit(int i, int value, bool sel) override
     {
         digits[static_cast<size_t>(i)] = value;
-        if (sel)
-            selected = i;
+        selected[static_cast<size_t>(i)] = sel;
     }
     void ShowDigit(int i, bool on) override { shown[static_cast<size_t>(i)] = on; }
     // The visible digits, most significant first.
@@ -93,6 +92,15 @@
             if (shown[static_cast<size_t>(i)])
                 s += char('0' + digits[static_cast<size_t>(i)]);
         return s;
+    }
+    // The visible digits marked as selected, units (0) first.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < 4; ++i)
+            if (shown[static_cast<size_t>(i)] && selected[static_cast<size_t>(i)])
+                marked.push_back(i);
+        return marked;
     }
 };
 
@@ -125,7 +133,7 @@
         EXPECT_FALSE(screen.keys[i].latched) << i;
     }
     EXPECT_EQ(screen.Digits(), "1234");
-    EXPECT_EQ(screen.selected, 0);
+    EXPECT_EQ(screen.Selected(), (std::vector<int>{0}));
     page.Leave();
     EXPECT_FALSE(screen.controls);
 }
@@ -153,6 +161,7 @@
     page.StepDigit(true); // 29 is clamped back to the grid
     EXPECT_EQ(page.AxisValue(0), 19);
     EXPECT_EQ(screen.Digits(), "19");
+    EXPECT_EQ(screen.Selected(), (std::vector<int>{1}));
 
     // Axis Y has one digit: a second digit cannot be picked.
     page.SelectAxis(1);
@@ -161,10 +170,63 @@
     EXPECT_EQ(screen.Digits(), "0");
     page.SelectDigit(1);
     EXPECT_EQ(page.Digit(), 0);
+    EXPECT_EQ(screen.Selected(), (std::vector<int>{0}));
     page.StepDigit(false); // 9 is clamped to 4
     EXPECT_EQ(cells.cursor, (std::array<int32_t, 4>{19, 4, 0, 0}));
     EXPECT_FALSE(screen.holds);
     EXPECT_EQ(screen.keys[1].caption, u"Y: 4");
+}
+
+// The picked digit is the only one marked on the screen, and a step changes it alone, without a
+// borrow from its neighbour, unless the grid clamps the value. Picking a digit moves nothing.
+TEST(LoggerPage, OnlyThePickedDigitIsMarkedAndStepped)
+{
+    GridCells cells;
+    cells.dims = {4000, 300, 0, 0};
+    cells.cursor = {1204, 56, 0, 0};
+    Screen screen;
+    CLoggerPage page(&cells, screen, Texts);
+    page.Enter();
+    const struct {
+        const char* what;
+        int digit;
+        bool up;
+        int32_t value;
+        const char* digits;
+    } steps[] = {
+        {"tens down, 0 -> 9", 1, false, 1294, "1294"},
+        {"hundreds up", 2, true, 1394, "1394"},
+        {"thousands down", 3, false, 394, "0394"},
+        {"thousands down, 9394 is clamped", 3, false, 3999, "3999"},
+        {"units down from the clamped value", 0, false, 3998, "3998"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const LoggerPosition cursorBefore = cells.cursor;
+        const std::string digitsBefore = screen.Digits();
+        page.SelectDigit(s.digit);
+        EXPECT_EQ(page.Digit(), s.digit);
+        EXPECT_EQ(screen.Selected(), (std::vector<int>{s.digit}));
+        EXPECT_EQ(screen.Digits(), digitsBefore);
+        EXPECT_EQ(cells.cursor, cursorBefore);
+        page.StepDigit(s.up);
+        EXPECT_EQ(screen.Selected(), (std::vector<int>{s.digit}));
+        EXPECT_EQ(screen.Digits(), s.digits);
+        EXPECT_EQ(page.AxisValue(0), s.value);
+        EXPECT_EQ(cells.cursor, (LoggerPosition{s.value, 56, 0, 0}));
+    }
+
+    // Axis Y has three digits: the fourth cannot be picked, and a step there leaves X alone.
+    page.SelectAxis(1);
+    EXPECT_EQ(screen.Digits(), "056");
+    page.SelectDigit(2);
+    page.SelectDigit(3);
+    EXPECT_EQ(page.Digit(), 2);
+    EXPECT_EQ(screen.Selected(), (std::vector<int>{2}));
+    page.StepDigit(true);
+    EXPECT_EQ(screen.Digits(), "156");
+    EXPECT_EQ(screen.keys[1].caption, u"Y: 156");
+    EXPECT_EQ(cells.cursor, (LoggerPosition{3998, 156, 0, 0}));
 }
 
 TEST(LoggerPage, WithoutALoggerNoAxisCanBePicked)
